The battle arena does not always fill the visible area. It only grows about its origin, so when the origin lies on or beyond an edge of the art, a bare strip can stay on that side however wide the screen gets. A mirrored arena is measured by the wrong edges, and an arena that already reaches past the area can be blown up for no reason.

The arena should cover the visible area in these cases too, moving when growing alone cannot do it, and should keep its mirroring. Arenas that growth already covers should look as they do now.

fitArenaToArea measures the arena's art in its own space, takes the distance from the arena's origin to each edge of Startup::DEVICE_RECT, and raises the scale until every gap divided by its art edge is satisfied. It writes a new scale and never touches the position. That works when the origin lies inside the art and inside the area, because every art edge then moves outwards as the scale rises.

The weakness is in the reach lambda. It skips an art edge that is exactly 0, because such an edge stays put at any scale. It also drops any negative ratio, which is what comes out when the art edge and the area edge lie on opposite sides of the origin. In both cases the edge may still be short of the area, but the function goes on as if it were covered.

Take an arena at (0, 0) with scale 1 and art from 0 to 640 across and 0 to 960 down, and an area with x at -100, y at 0, width 840 and height 960. The left edge is skipped and the right one asks for 740 / 640, which is 1.15625. The art then runs from 0 to 740, and the 100 units on the left stay bare. No larger scale would help, so the arena has to move as well as grow.

The same lambda also errs the other way. If art.x is 10 and the area begins 50 units to the right of the origin, the art already reaches past the area there. The ratio of 5 still beats a scale of 1, so the arena is enlarged fivefold. Only an edge that growth pushes outwards should have a say: a left or top edge below 0, or a right or bottom edge above 0.

Mirroring is the third fault. The present code uses copysign to keep the sign of scaleX, so it expects mirrored arenas, yet it compares the unmirrored edges. With scaleX at -1, art from -500 to 300, and an area from -420 to 320 about the origin, it settles on 320 / 300, about 1.067. On screen the art's left side is the mirrored 300, which reaches only -320 and leaves 100 units bare. Swapping and negating the two edges gives 420 / 300, or 1.4, which covers both sides. Vertically, setScaleY(needed) also turns a flipped arena the right way up whenever it grows, so it needs the same copysign.

I put the arithmetic for one axis into a small ArenaAxis helper, because across and down follow the same rules and differ only in their numbers. It holds the art's edges in screen order and the area's edges, all measured from the origin. It answers two questions: what scale the axis needs, and how far the art must still move at a given scale. It stays local to this source file, so the class declaration does not change.

The needed scale gets one extra condition: the scaled art must be at least as long as the area. In the first example this gives 840 / 640, or 1.3125, so the art runs from 0 to 840, and a move of -100 places it from -100 to 740. Where growth already brings both edges past the area, the art is necessarily that long, so the extra condition asks for nothing more and those arenas keep their scale, apart from possible rounding in the last digit.

I considered centring the arena on the area every time, which would be simpler. It would move arenas that growth already covers, and the arena's position was probably chosen to suit the robots standing in front of it. So growth about the origin stays the first step, and moving only closes a gap that remains afterwards. When one edge is short, the move brings it exactly to the area's edge, and the length condition keeps the opposite edge covered.

The early return on needed <= scale has to go, because an arena can be large enough and still stand in the wrong place. The scale is still written only when it rises. The move is worked out after that, from the scale the arena then has. A gap of 0.001 units or less counts as rounding, so fitting the arena again to the same area does not nudge it. Art with no width or height is left alone, since the length condition would otherwise divide by zero.

The set-up after loading also calls fitArenaToArea, so an arena with one of these gaps will be corrected when a match opens too. The arena keeps whatever scale and place it last needed when the area becomes smaller again; the present function never reduces the scale either. Whether something else repositions the arena in between still has to be checked, but the calculation starts from the current position and so holds either way.

Tests should pin the first example, expecting a scale of 1.3125 and x at -100, and then call the function a second time to confirm that nothing changes. The mirrored example should give a magnitude of 1.4 with scaleX still negative. A flipped arena that grows should keep a negative scaleY. Centred art that growth covers should keep its position, and the case with art.x at 10 should stay at scale 1 when its other edges already reach.

@@ -11,6 +11,41 @@
 namespace vz {
 
 namespace pf = vz::platform;
+
+namespace {
+
+// A gap no wider than this, in design units, is rounding and moves nothing.
+constexpr double ARENA_GAP_SLACK = 0.001;
+
+// One axis of the arena against the visible area, every edge measured from the arena's origin:
+// the art's at scale 1, in the order they stand on the screen, and the area's.
+struct ArenaAxis {
+    double artLow, artHigh;
+    double areaLow, areaHigh;
+
+    ArenaAxis(double artFrom, double artTo, bool mirrored, double areaFrom, double areaTo)
+        : artLow(mirrored ? -artTo : artFrom), artHigh(mirrored ? -artFrom : artTo),
+          areaLow(areaFrom), areaHigh(areaTo) {}
+
+    // The scale the art needs: each edge that growing pushes outwards reaches the area's, and
+    // the art is at least as long as the area.
+    double coveringScale() const {
+        double needed = (areaHigh - areaLow) / (artHigh - artLow);
+        if (artLow < 0) needed = std::max(needed, areaLow / artLow);
+        if (artHigh > 0) needed = std::max(needed, areaHigh / artHigh);
+        return needed;
+    }
+
+    // How far the art at that scale must still move to close a gap at one of its ends.
+    double shiftAt(double scale) const {
+        const double lowGap = artLow * scale - areaLow;
+        if (lowGap > ARENA_GAP_SLACK) return -lowGap;
+        const double highGap = areaHigh - artHigh * scale;
+        return highGap > ARENA_GAP_SLACK ? highGap : 0;
+    }
+};
+
+} // namespace
 
 void BattleScreen::eventVisibleAreaChanged() {
     // Nothing is placed before the set-up, and nothing shown after the teardown.
@@ -80,25 +115,28 @@
     fitArenaToArea();
 }
 
+// Growing about the origin comes first; the arena moves only where that leaves a gap, as when
+// its origin lies on an edge of the art.
 void BattleScreen::fitArenaToArea() {
     if (!backgroundContainer) return;
     auto& arena = *backgroundContainer;
     const double scale = std::abs(arena.scaleY());
     if (!(scale > 0)) return;
     const pf::Rectangle art = arena.getBounds(&arena);
+    if (art.isEmpty()) return;
     const auto& area = Startup::DEVICE_RECT;
-    // The least scale at which each edge of the art reaches past the area's, about the origin.
+    const ArenaAxis across(art.x, art.right(), arena.scaleX() < 0, area.x - arena.x(),
+                           area.right() - arena.x());
+    const ArenaAxis down(art.y, art.bottom(), arena.scaleY() < 0, area.y - arena.y(),
+                         area.bottom() - arena.y());
     double needed = scale;
-    auto reach = [&needed](double artEdge, double gap) {
-        if (artEdge != 0 && gap / artEdge > needed) needed = gap / artEdge;
-    };
-    reach(art.x, area.x - arena.x());
-    reach(art.right(), area.right() - arena.x());
-    reach(art.y, area.y - arena.y());
-    reach(art.bottom(), area.bottom() - arena.y());
-    if (needed <= scale) return;
-    arena.setScaleX(std::copysign(needed, arena.scaleX()));
-    arena.setScaleY(needed);
+    for (const ArenaAxis& axis : {across, down}) needed = std::max(needed, axis.coveringScale());
+    if (needed > scale) {
+        arena.setScaleX(std::copysign(needed, arena.scaleX()));
+        arena.setScaleY(std::copysign(needed, arena.scaleY()));
+    }
+    arena.setPosition(arena.x() + across.shiftAt(std::abs(arena.scaleX())),
+                      arena.y() + down.shiftAt(std::abs(arena.scaleY())));
 }
 
 } // namespace vz
